ProcessBlock only turns infinite or NaN samples into silence as the host delivers them. The input gain, the resampling, a module or the output gain can still produce such a sample from a finite one, and it then travels on through the chain, into the analyzer and the output meters, and back to the host. Damage that arises inside the plug-in should be treated like damage from the host: the affected sample becomes silence before the next module, the output meters or the host receives it. Blocks without damaged samples must sound and measure exactly as they do now.

The present code cleans the signal once, at the door. The loop over `kIOChannels` replaces each non-finite input sample with 0.0, and the comment above it gives the reason: one NaN would stay in the meters' filters and the modules' states. That reason holds for any sample in the block, but the check covers only what the host delivers. Everything computed afterwards is trusted to stay finite.

The first place where that trust fails is the input gain, which comes after the check and multiplies with a plain `x *= inputGain`. Take a host sample of 1e308 with an input gain of 6 dB. `dbToLinear` gives about 1.995, the product exceeds the largest double of about 1.798e308, and the sample becomes infinite. It passed the finiteness check a moment earlier, and it now goes into the oversampler as infinity. With the new code the same product becomes 0.0 in the same loop, and its neighbours keep their values.

Such an input is extreme, but the gain is not the only source. A resonant equalizer or any other recursive filter can run away on loud material, and the half-band filters of the oversampler are recursive too. I know from the program that the equalizer's filter sections clear their own state when an output goes non-finite, yet they still write that sample into the buffer. So the filter recovers, while the damaged sample moves on to whichever module holds the next slot. The analyzer is exposed as well, because `mSpectrum->Feed` reads the buffer at the equalizer's slot, and one NaN in a transform's input spoils the whole spectrum.

The end of the chain has the same gap. `RunChain` writes `x * gain` straight to its output, so an infinite `x` with a gain of 0.5 stays infinite, and a finite `x` can overflow there too. The result goes through the downsampling, and `ProcessBlock` then feeds `outputs` to `mOutLoudness` and `mOutTruePeak` without looking at it. Under the new lines the infinite sample leaves `RunChain` as 0.0, and the host outputs are checked once more before the meters read them.

I want one rule with one definition, so I put it in the anonymous namespace: `OrSilence` for a single sample and `SilenceDamaged` for a number of channels. The two gain loops already visit every sample, so they call `OrSilence` on the product and need no extra pass. Where a whole buffer comes back from other code, `SilenceDamaged` runs over it. The existing input check becomes a call to the same helper with the same channel count, so its result does not change.

For the modules, the simplest option is a check in `RunChain` after every `RunModule` call. That would also scan the buffer after a bypassed module or an empty slot, neither of which has changed the samples. I prefer to tie the check to the call that can cause the damage. The `active` lambda in `RunModule` becomes `runUnlessBypassed`, which tests both bypasses, processes the module and then cleans the buffer. The four cases then share that sequence, and none of them can process without the check.

The bypass decision must stay exactly as it is. Today a module runs when the global bypass and its own both compare equal to 0.0, and the new lambda returns early when the global one is not 0.0 or `Cached(bypassParam) != 0.0`. These are exact opposites, even for a NaN parameter value, which means bypassed in both forms. The lambda is called where the old condition stood, after the parameters are applied, so each bypass is still read at the same moment. The equalizer keeps its extra condition of `mChainChannels > 0`.

Silence is the right replacement, rather than a clamp to a large value or a repeat of the last good sample. It is what the input check already does, it needs no memory between blocks, and NaN has no sign or size that a clamp could use. I also considered checking only the final outputs. That would protect the host and the output meters, but a module in a later slot would already have taken the bad sample into its envelope or filters.

The channel counts need care. Inside the chain I use `mChainChannels`, because the other channels are not part of the current block's signal. After the oversampler I clean only `connected` channels, since the others have just been filled with 0.0. With no channel connected, these loops do nothing. `RunChain` also cleans its input first, because upsampling may overflow on values that were finite before it; without oversampling that pass repeats a check already made, which is a small price for having a single path.

The cost is one extra linear pass per active module and slice, plus the passes at the start of `RunChain` and on the outputs. Nothing allocates or locks, so the audio thread keeps its guarantees. A finite sample is returned unchanged by `OrSilence`, including negative zero, so ordinary audio keeps its exact bits and the meters see the same numbers.

A test should feed a block with a sample of 1e308 at an input gain of 6 dB and require every output sample to be finite, in stereo and in mono, with and without oversampling. It should then send ordinary audio and check that the output and the meter readings are finite. A second test should pin that a normal block renders bit for bit as before, with each module active and with each one bypassed. Whether the modules themselves recover fully from extreme finite values still has to be checked in their own code.

@@ -8,6 +8,20 @@
 namespace
 {
 constexpr double kDenormalOffset = 1e-10;
+
+// The sample itself, or silence when it is damaged (infinite or not a number).
+double OrSilence(double x)
+{
+  return std::isfinite(x) ? x : 0.0;
+}
+
+// Puts silence in place of each damaged sample of the first numChannels channels. Finite
+// samples keep their exact values.
+void SilenceDamaged(double** channels, int numChannels, int nFrames)
+{
+  for (int ch = 0; ch < numChannels; ++ch)
+    std::for_each(channels[ch], channels[ch] + nFrames, [](double& x) { x = OrSilence(x); });
+}
 } // namespace
 
 // The framework hands one buffer per channel of the widest layout, none of them null, and at
@@ -25,9 +39,9 @@
   mTempo.store(GetTempo(), std::memory_order_relaxed);
 
   // A damaged sample from the host is heard and metered as silence: one NaN would otherwise
-  // stay in the meters' filters and the modules' states.
-  for (int ch = 0; ch < kIOChannels; ++ch)
-    std::for_each(inputs[ch], inputs[ch] + nFrames, [](double& x) { x = std::isfinite(x) ? x : 0.0; });
+  // stay in the meters' filters and the modules' states. The same goes for samples that are
+  // damaged further on, by a gain, the resampling or a module: each is silenced where it arises.
+  SilenceDamaged(inputs, kIOChannels, nFrames);
 
   mInLoudness.Feed(inputs, nFrames);
   mInTruePeak.Process(inputs, nFrames);
@@ -35,8 +49,9 @@
   const bool bypassed = Cached(kParamGlobalBypass) != 0.0;
   const double inputGain = bypassed ? 1.0 : dbToLinear(Cached(kParamInputGain));
   const double outputGain = bypassed ? 1.0 : dbToLinear(Cached(kParamOutputGain));
+  // A huge sample can overflow here; the upsampling filters would spread it over its neighbours.
   for (int ch = 0; ch < kIOChannels; ++ch)
-    std::for_each(inputs[ch], inputs[ch] + nFrames, [inputGain](double& x) { x *= inputGain; });
+    std::for_each(inputs[ch], inputs[ch] + nFrames, [inputGain](double& x) { x = OrSilence(x * inputGain); });
   const int offsetChannels = std::min(mChannels.load(), kIOChannels);
   for (int ch = 0; ch < offsetChannels; ++ch)
     std::for_each(inputs[ch], inputs[ch] + nFrames, [](double& x) { x += kDenormalOffset; });
@@ -51,24 +66,41 @@
   for (int ch = connected; ch < kIOChannels; ++ch)
     std::fill_n(outputs[ch], nFrames, 0.0);
 
+  // The downsampling may have overflowed: neither the host nor the meters get such a sample.
+  // The channels that are not connected are silent already.
+  SilenceDamaged(outputs, connected, nFrames);
+
   mOutLoudness.Feed(outputs, nFrames);
   mOutTruePeak.Process(outputs, nFrames);
 }
 
 void KestroLumenfold::RunChain(double** in, double** out, int nFrames)
 {
+  // The upsampling may have overflowed on samples that were finite before it.
+  SilenceDamaged(in, mChainChannels, nFrames);
+
   TryGetModuleOrder(mChainOrder);
   for (const EModule module : mChainOrder)
     RunModule(module, in, nFrames);
+
+  // An overflow in the output gain must not reach the downsampling filters.
   for (int ch = 0; ch < mChainChannels; ++ch)
-    std::transform(in[ch], in[ch] + nFrames, out[ch], [gain = mChainOutputGain](double x) { return x * gain; });
+    std::transform(in[ch], in[ch] + nFrames, out[ch],
+                   [gain = mChainOutputGain](double x) { return OrSilence(x * gain); });
 }
 
 void KestroLumenfold::RunModule(EModule module, double** in, int nFrames)
 {
   // A module runs only while both its own and the global bypass read exactly 0.
   const bool globalActive = Cached(kParamGlobalBypass) == 0.0;
-  auto active = [&](int bypassParam) { return globalActive && Cached(bypassParam) == 0.0; };
+  // What it damaged is silenced at once, so that the module in the next slot, and the analyzer
+  // when the equalizer comes later, get finite samples.
+  auto runUnlessBypassed = [&](auto& dsp, int bypassParam) {
+    if (!globalActive || Cached(bypassParam) != 0.0)
+      return;
+    dsp.process(in, nFrames);
+    SilenceDamaged(in, mChainChannels, nFrames);
+  };
   switch (module)
   {
     case kModuleEqualizer:
@@ -76,28 +108,25 @@
       UpdateEqParameters();
       mSpectrum->Feed(in, mChainChannels, nFrames);
       // With no channel connected there is nothing to equalize.
-      if (active(kParamEqBypass) && mChainChannels > 0)
-        mEqualizer->process(in, nFrames);
+      if (mChainChannels > 0)
+        runUnlessBypassed(*mEqualizer, kParamEqBypass);
       break;
     case kModuleCompressor:
       UpdateCompParameters();
       mComp->setNumChans(mChainChannels);
       mComp->setExternalSideChain(false);
-      if (active(kParamCompBypass))
-        mComp->process(in, nFrames);
+      runUnlessBypassed(*mComp, kParamCompBypass);
       break;
     case kModuleClipper:
       mClipper->setNumChans(mChainChannels);
       UpdateClipParameters();
-      if (active(kParamClipBypass))
-        mClipper->process(in, nFrames);
+      runUnlessBypassed(*mClipper, kParamClipBypass);
       break;
     case kModuleLimiter:
       mLimiter->setNumChans(mChainChannels);
       mLimiter->setExternalSideChain(false);
       UpdateLimitParameters();
-      if (active(kParamLimitBypass))
-        mLimiter->process(in, nFrames);
+      runUnlessBypassed(*mLimiter, kParamLimitBypass);
       break;
     default:
       // An order received from outside may name no module: the slot stays empty.
